The clean-up of waiting task timers is written out twice in the Win32 backend, once in the destructor and once at the end of `run`, so a change to one copy can easily miss the other. `on_message` is also a long chain of separate tests on `msg`, with `WM_TIMER` tested twice, which hides which messages the hidden window handles itself. Please have the timer clean-up stated once and make the fixed messages readable as one dispatch, with all timer handling together. Behaviour must stay exactly as it is, including the order of the shutdown steps.

Two pieces of this code say the same thing more than once. The destructor and the end of `run` both walk `timers_`, call `KillTimer` on `message_window_` for each id, and then clear the map. `on_message` compares `msg` with one constant after another, each in its own `if` block, and splits `WM_TIMER` over two blocks whose conditions differ only in their test on `wp`. Nothing misbehaves today; the cost falls on whoever changes this code next.

The timer clean-up matters more than its two lines suggest, because its steps belong together. Clearing the map without killing the timers would leave the window receiving `WM_TIMER` for ids that have no task, and killing them without clearing would keep the tasks and whatever they capture alive. With two copies, somebody could adjust one and leave the other behind. A single function, `drop_timers`, states the pair once, and its comment says that the tasks are dropped unrun.

I make `drop_timers` a free function in an unnamed namespace that takes the window and the map by reference. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside these two places needs the function. The parameter type is the type `timers_` already has, so no conversion or copy is involved. Relying on the destructor alone is not an option either: the backend can outlive `run`, and its timers would then stay set after the loop has ended.

Both call sites keep their position. In the destructor the clean-up still comes after `tasks_->close()` and before `remove_all_trays()`, so no waiting task is left by the time the trays and windows go. In `run` it still comes after `network_.reset()` and before `webview_->end_of_loop()`. When the destructor follows a finished `run`, the map is normally empty already, and then the loop does nothing and `clear()` is harmless, as it is now.

For the dispatch, a `switch` on `msg` fits because `kTaskMessage`, `kExitMessage`, `WM_CLOSE` and `kTrayMessage` are compile-time constants with distinct values. The compiler then rejects a duplicate label, whereas a duplicate `if` would silently never be reached. The `taskbar_created_` test cannot join them, since that value is a member set at run time and a case label must be constant. It stays as an `if` after the `switch`, still guarded against zero. The comment on `WM_CLOSE` remains true and sits directly above its label.

`WM_TIMER` needs the most care. Its case tests `wp` against `kTrayRetryTimer` first and against `kFirstTaskTimer` second, the same order and the same comparisons as now. An id that matches neither must not be swallowed, so the case ends in `break` and not in `return 0`, and the message goes on to the code after the `switch`. The `default` label breaks out in the same way for every message the `switch` does not name.

Some inputs show that the results match. With `msg` equal to `WM_TIMER` and `wp` equal to `kFirstTaskTimer + 2`, the present chain fails the tray retry test, passes the `>=` test, calls `run_timer(wp)` and returns 0; the new case makes the same call and returns 0. With `kExitMessage` and `wp` equal to 3, both forms call `PostQuitMessage(3)` and return 0. For the clean-up, a map holding two waiting tasks gives two `KillTimer` calls and an empty map under either form, and neither task runs.

No caller has to change, because no signature or result does. Tests should pin down the behaviour that a slip here would break: a delayed task still runs through the loop, one still waiting when the loop ends is destroyed without running, and `WM_CLOSE` sent to the message window ends the loop with status 0. The existing loop tests probably cover part of this, which still has to be checked. A `WM_TIMER` with an id that belongs to neither group is also worth a case, since a stray `return 0` at the end of the timer case would keep it from reaching `DefWindowProcW`.

@@ -9,6 +9,16 @@
 #include "win32_messages.hpp"
 
 namespace webshell::win32 {
+
+namespace {
+
+// Stops the task timers set on `window` and drops their waiting tasks unrun.
+void drop_timers(HWND window, std::map<UINT_PTR, std::function<void()>>& timers) {
+    for (const auto& [id, _] : timers) KillTimer(window, id);
+    timers.clear();
+}
+
+}  // namespace
 
 Win32Backend::Win32Backend(NotifyIcon notify)
     : notify_(std::move(notify)),
@@ -43,8 +53,7 @@
 Win32Backend::~Win32Backend() {
     // Queued tasks may point at what follows: they are dropped unrun first.
     tasks_->close();
-    for (const auto& [id, _] : timers_) KillTimer(message_window_, id);
-    timers_.clear();
+    drop_timers(message_window_, timers_);
     remove_all_trays();
     destroy_all_windows();  // each closes its web view first
     webview_.reset();
@@ -75,8 +84,7 @@
     }
     accepting_ = false;
     network_.reset();
-    for (const auto& [id, _] : timers_) KillTimer(message_window_, id);
-    timers_.clear();
+    drop_timers(message_window_, timers_);
     webview_->end_of_loop();
     return status;
 }
@@ -131,33 +139,35 @@
 }
 
 LRESULT Win32Backend::on_message(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == kTaskMessage) {
+    switch (msg) {
+    case kTaskMessage:
         tasks_->run_queued();
         return 0;
-    }
-    if (msg == kExitMessage) {
+    case kExitMessage:
         PostQuitMessage(static_cast<int>(wp));
         return 0;
-    }
     // Another program asks the application to end: the same clean end as an exit
     // request with status 0 (tray icons removed, windows gone). Without this the
     // default handling would destroy the message window and leave the process running
     // without its loop's wake-ups.
-    if (msg == WM_CLOSE) {
+    case WM_CLOSE:
         PostQuitMessage(0);
         return 0;
-    }
-    if (msg == kTrayMessage) {
+    case kTrayMessage:
         on_tray_message(static_cast<UINT>(wp), static_cast<UINT>(lp));
         return 0;
-    }
-    if (msg == WM_TIMER && wp == kTrayRetryTimer) {
-        on_tray_retry();
-        return 0;
-    }
-    if (msg == WM_TIMER && wp >= kFirstTaskTimer) {
-        run_timer(wp);
-        return 0;
+    case WM_TIMER:
+        if (wp == kTrayRetryTimer) {
+            on_tray_retry();
+            return 0;
+        }
+        if (wp >= kFirstTaskTimer) {
+            run_timer(wp);
+            return 0;
+        }
+        break;
+    default:
+        break;
     }
     if (taskbar_created_ != 0 && msg == taskbar_created_) {
         on_taskbar_created();
